The tests of the writing page's stroke check try only two ways of writing 十: faultless, and with the second stroke reversed. Strokes in the wrong order, a reversed first stroke, two reversed strokes, a stray stroke, a missing stroke, and a 十 written small and off centre or squashed go untested, so a regression there would pass unnoticed. Please cover these. Also test that checking leaves the learner's ink and recorded strokes alone, including when the stroke file is broken, and that a broken file is still reported once after repeated checks. Keep what is checked today.

The test CheckMarksEachStrokeAndGivesAVerdict carries the whole burden of the stroke check. It presses button_xxhz3 on an empty pad, then writes 十 correctly, clears the pad, writes it again with the vertical stroke drawn bottom to top, and finally goes on to the interface language. Only two writings are ever judged, so only the mark lists {true, true} and {true, false} are ever expected.

That is thin for a feature whose point is telling the learner which stroke is wrong. In both writings the first mark is true. An implementation that always marked the first stroke right, or that ignored the order of strokes entirely, would satisfy every expectation in those lines. The gap is in the tests and not, as far as I can tell, in the program, so I expect the program to stay as it is.

The checking code's documented rules tell me what the missing cases should give. A stroke is at fault for order when it is drawn before a stroke that comes first. A drawn stroke that matches nothing is extra. A model stroke nobody drew is missing. A character written small, stretched or off centre is judged on shape and order alone. Each of these turns into a concrete writing of 十 made from the existing Across and Down constants.

I prefer a table of writings to one long sequence of draws. Every case needs the same steps: clear the pad, draw some strokes, press the check button, then compare the marks and the verdict. A small struct with a name, the strokes, the expected marks and whether praise is due keeps each case to a line or two. SCOPED_TRACE with the name then says which writing failed. A parameterised gtest suite would also work, but it needs a second fixture class and a readable printer for the parameter, which is more machinery than eight short cases deserve.

Wrong order is the case with the most to say. Drawing Down and then Across gives pad stroke 1 as the vertical and pad stroke 2 as the horizontal. The horizontal comes first in writing 十, so the vertical is the stroke drawn too early, and the marks should be {false, true}. Today this input is never drawn. With the table, an implementation that blamed the second stroke or neither would fail under the name "wrong order".

Reversal deserves both remaining combinations. A reversed Across followed by a proper Down should give {false, true}, and two reversed strokes should give {false, false}. The present code spells out the reversed stroke as Down[2], Down[1], Down[0]. A helper that returns a stroke's points from last to first gives the same three points and serves Across as well, so the existing reversed case can use it too.

For size and place I derive the strokes from the same constants, so the shape is not retyped by hand. Halving Across and moving it by (170, 160) turns (50, 140), (170, 144), (290, 150) into (195, 230), (255, 232), (315, 235). Down becomes (254, 180), (254, 240), (254, 300), because half of 167 rounds up to 84. All of these lie inside the 336 by 321 pad, and the expected result is {true, true} with praise. Halving only the heights covers a squashed character, whose horizontal then runs through (50, 70), (170, 72) and (290, 75).

The stray and missing cases show why marks alone are not enough. With only Across drawn, the single mark is true, since that stroke is right, yet the learner must not be told that both strokes are fine. With an extra short line from (20, 300) to (60, 300), the marks should be {true, true, false}. The table therefore states separately whether the verdict is the praising text, and the test compares that as well.

I do not want to guess the exact wording for order, stray and missing faults. The lines at hand give only the praising text and the one for a reversed second stroke, and the other texts still have to be looked up before anyone pins them. For the faulty writings I therefore require a verdict that is not empty and is not praise, and print the actual text when that comparison fails. The exact reversed-stroke sentence remains pinned where it is today.

The pad is documented to draw marks over the ink and never in it, but the current check test never compares the picture before and after a check. I want picture() to be equal on both sides of pressing button_xxhz3, while a grab of the widget differs, because the marks must actually appear on screen. The pad should also still hold two recorded strokes. After clearing, the existing checks for empty marks and an empty label stay, and the middle point of Across should be white again on screen.

With those additions the single test would do too many things, so it is better split by behaviour. The empty-pad request becomes a test of its own, which also expects no marks and prints the label if the text is not found. The ink and clearing checks form a second test. The language part needs a faulty verdict on screen, so it chooses the lesson and the character itself and writes 十 with Down reversed. Its expectations for the marks and the Chinese text are the same as before.

The split must not lose what the old sequence proved by running in order, for instance that a second check works after clearing. Running all the table's writings on one page, each beginning with a press of button_xxhz1, exercises that repeatedly. Before comparing marks I also assert that the pad recorded as many strokes as the case drew. A failure to clear would then show up directly instead of as a puzzling list of marks.

The broken-file test has a related gap. It turns on tracing and presses the check button once, then expects a single message box. A learner will probably press the button again, and the report should still appear only once, so I add a second press before the count. The failed check should also leave the learner's work alone: the pad keeps its one stroke, and the middle point of Across is still black in picture().

All of this stays within the fixture's existing means. Drawing goes through the same mouse helper, checking through the same button, and the fixture's stroke file already holds 十. The new helpers need only QList, QPoint and qRound, which the Qt headers in use already bring in. One assumption remains to be confirmed by running the tests: that the fit tolerates the half-pixel rounding of Down's x coordinate. The checker is documented to forgive about a pixel of wobble, so I expect it to hold.

@@ -46,6 +46,35 @@
 // Both strokes run in the direction the stroke fixture gives for 十: across from left to right,
 // then down from top to bottom.
 const QList<QPoint> Down{{167, 40}, {167, 160}, {167, 280}};
+// A short line in the lower left that belongs to no stroke of 十.
+const QList<QPoint> Stray{{20, 300}, {40, 300}, {60, 300}};
+
+// The verdict on a 十 without a fault.
+const QString Praise = QStringLiteral("2笔全部写对了，写得好！");
+
+// The same stroke drawn from its other end.
+QList<QPoint> backwards(const QList<QPoint>& stroke)
+{
+    return QList<QPoint>(stroke.crbegin(), stroke.crend());
+}
+
+// The same stroke scaled from the pad's top left corner, then moved by `shift`.
+QList<QPoint> placed(const QList<QPoint>& stroke, double scaleX, double scaleY, QPoint shift = QPoint(0, 0))
+{
+    QList<QPoint> points;
+    for (const QPoint& point : stroke)
+        points << QPoint(qRound(point.x() * scaleX), qRound(point.y() * scaleY)) + shift;
+    return points;
+}
+
+// One way of writing 十: its strokes in the order drawn, the mark each one earns, and whether the
+// verdict is Praise.
+struct Writing {
+    const char* name;
+    QList<QList<QPoint>> strokes;
+    QList<bool> marks;
+    bool praised;
+};
 
 // Compares one pixel's exact colour, so each point a test checks must lie inside a stroke's width
 // or clear of it.
@@ -118,6 +147,14 @@
         QTest::mouseRelease(pad, Qt::LeftButton, {}, points.last());
     }
     void click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clears the pad, draws the strokes in the order given and presses the check button.
+    void writeAndCheck(const QList<QList<QPoint>>& strokes) const
+    {
+        click(page->button_xxhz1);
+        for (const QList<QPoint>& stroke : strokes)
+            draw(stroke);
+        click(page->button_xxhz3);
+    }
     // The learner's pen: width 20 and the colour box's entry `colour`.
     void chooseWidePen(int colour) const
     {
@@ -340,28 +377,47 @@
     EXPECT_EQ(pad->picture(), before);
 }
 
-TEST_F(WritingPageTest, CheckMarksEachStrokeAndGivesAVerdict)
+TEST_F(WritingPageTest, CheckingAnEmptyPadAsksForTheCharacter)
 {
     chooseLesson(1);
     clickCharacter(QStringLiteral("十"));
     click(page->button_xxhz3);
     // Checking with nothing drawn asks for the character instead of marking strokes.
-    EXPECT_TRUE(page->label_xxhz3->text().contains(QStringLiteral("请先在书写板上写“十”")));
-
+    EXPECT_TRUE(page->label_xxhz3->text().contains(QStringLiteral("请先在书写板上写“十”")))
+        << page->label_xxhz3->text().toStdString();
+    EXPECT_TRUE(pad->marks().isEmpty());
+}
+
+TEST_F(WritingPageTest, CheckingLeavesTheInkAloneAndClearingRemovesTheMarks)
+{
+    chooseLesson(1);
+    clickCharacter(QStringLiteral("十"));
     draw(Across);
     draw(Down);
+    const QImage ink = pad->picture();
+    const QImage unmarked = pad->grab().toImage();
     click(page->button_xxhz3);
     // There is one mark per drawn stroke, true where the stroke matches.
     EXPECT_EQ(pad->marks(), QList<bool>({true, true}));
-    EXPECT_EQ(page->label_xxhz3->text(), QStringLiteral("2笔全部写对了，写得好！"));
+    EXPECT_EQ(page->label_xxhz3->text(), Praise);
+    // The marks show on screen but are not painted into picture(), and the strokes stay recorded.
+    EXPECT_EQ(pad->picture(), ink);
+    EXPECT_NE(pad->grab().toImage(), unmarked);
+    EXPECT_EQ(pad->strokes().size(), 2u);
 
     click(page->button_xxhz1);
     EXPECT_TRUE(pad->marks().isEmpty());
     EXPECT_TRUE(page->label_xxhz3->text().isEmpty());
-    draw(Across);
+    // With the ink gone, the middle of the first stroke is white on screen again.
+    EXPECT_TRUE(isInk(pad->grab().toImage(), Across[1], Qt::white));
+}
+
+TEST_F(WritingPageTest, TheVerdictFollowsTheInterfaceLanguage)
+{
+    chooseLesson(1);
+    clickCharacter(QStringLiteral("十"));
     // The down stroke drawn bottom to top is the only fault, so only the second mark is false.
-    draw({Down[2], Down[1], Down[0]});
-    click(page->button_xxhz3);
+    writeAndCheck({Across, backwards(Down)});
     EXPECT_EQ(pad->marks(), QList<bool>({true, false}));
     EXPECT_EQ(page->label_xxhz3->text(), QStringLiteral("2笔中写对了1笔；第2笔方向写反了。"));
 
@@ -383,6 +439,41 @@
         << page->label_xxhz3->text().toStdString();
 }
 
+TEST_F(WritingPageTest, CheckMarksEachStrokeAndGivesAVerdict)
+{
+    // Moves a half-size 十 into the lower right part of the pad.
+    const QPoint corner(170, 160);
+    const QList<Writing> writings{
+        {"as taught", {Across, Down}, {true, true}, true},
+        // Size, proportions and place are forgiven.
+        {"small and off centre",
+         {placed(Across, 0.5, 0.5, corner), placed(Down, 0.5, 0.5, corner)},
+         {true, true},
+         true},
+        {"half as high", {placed(Across, 1, 0.5), placed(Down, 1, 0.5)}, {true, true}, true},
+        // The fault lies with the stroke drawn too early, not with the one that should lead.
+        {"wrong order", {Down, Across}, {false, true}, false},
+        {"first stroke reversed", {backwards(Across), Down}, {false, true}, false},
+        {"both strokes reversed", {backwards(Across), backwards(Down)}, {false, false}, false},
+        {"stray stroke", {Across, Down, Stray}, {true, true, false}, false},
+        // The one stroke drawn is right, yet the character is not finished.
+        {"missing stroke", {Across}, {true}, false},
+    };
+
+    chooseLesson(1);
+    clickCharacter(QStringLiteral("十"));
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        writeAndCheck(writing.strokes);
+        // Only this writing's strokes are on the pad, none from the writing before.
+        ASSERT_EQ(pad->strokes().size(), static_cast<std::size_t>(writing.strokes.size()));
+        EXPECT_EQ(pad->marks(), writing.marks);
+        const QString verdict = page->label_xxhz3->text();
+        EXPECT_FALSE(verdict.isEmpty());
+        EXPECT_EQ(verdict == Praise, writing.praised) << verdict.toStdString();
+    }
+}
+
 TEST_F(WritingPageTest, ABrokenStrokeFileIsReportedOnceAndNothingIsChecked)
 {
     // This is written after the page was built yet takes effect, so the stroke file is read when
@@ -392,12 +483,16 @@
     MessageBoxAnswerer boxes;
     click(page->check_xxhz1);
     click(page->button_xxhz3);
-    // Both tracing and checking need the data, yet only one box is shown, so the failure is
+    click(page->button_xxhz3);
+    // Tracing and both checks need the data, yet only one box is shown, so the failure is
     // reported once.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("strokes.txt"))) << boxes.shown()[0].text.toStdString();
     EXPECT_TRUE(pad->guide().isEmpty());
     EXPECT_TRUE(pad->marks().isEmpty());
+    // The failed checks leave the learner's stroke on the pad.
+    EXPECT_EQ(pad->strokes().size(), 1u);
+    EXPECT_TRUE(isInk(pad->picture(), Across[1]));
     // No character was clicked, so the label names 中, the page's starting selection.
     EXPECT_EQ(page->label_xxhz3->text(), QStringLiteral("没有“中”的笔画资料，无法检查。"));
 }
